When the stored path of a skin no longer leads to a file, the player goes straight to the default skin, even if the same skin still sits in one of its skin folders. This happens when a portable copy is mounted somewhere else, or when settings come from a system with backslash paths and other letter case.

Such a skin should be found by its folder and file name in the skin folders and loaded from there. The loading log should say so, and the stored path and name should follow. A missing default skin, and a skin found nowhere, should behave as today.

The loop in load_skin tries the path held in state_.skin.file_path and acts on the result. For Attempt::missing it does one thing: it logs kMissing, logs kFallingBack and breaks out of the switch, which according to the function's comment leads to the default skin. Nothing asks whether the skin itself still exists. The stored path is taken as the identity of the skin, although it is really just the place where the skin was last seen.

That assumption is weak for this program. A portable copy keeps its skins beside the executable, and FilePlaces names a USB stick as a typical home for one. Such a stick can be mounted under another name on the next machine. The whole program folder has then moved, the skin has moved with it, and the absolute path in the settings points at nothing. The user loses the chosen skin although the file is right there.

The information needed to recover is already at hand. state_.places.skin_folders() returns the folders that hold skins, with the install folder first and the program folder's own after it when the two differ. The stored path still contains the skin's folder and file name at its end. Matching the end of the old path against today's skin folders is therefore enough, and no new setting has to be stored.

I search by at least two parts, the folder and the file name, and never by the file name alone. Two unrelated skins can easily use the same file name, and loading the wrong one silently would be worse than falling back. The search starts with the longest tail of the path and drops leading parts one at a time. A skin in a nested folder is thus matched by its full nested position before a shorter tail gets a chance.

As a first example, take the stored path /media/old/player/skin/cat/cat.qsf, with the skin folder now at /mnt/new/player/skin and cat/cat.qsf inside it. Today the first attempt reports missing, the two log lines appear and the default skin is next. With the new lookup the parts are media, old, player, skin, cat and cat.qsf. The longer tails match nothing, and after four parts are dropped the tail cat/cat.qsf names a file. file_path becomes /mnt/new/player/skin/cat/cat.qsf and the loop tries that.

The second example is D:\player\Skin\Cat\CAT.QSF, read on a system that separates folders with a slash and respects case. Splitting on the slash alone would give one long part, so I turn backslashes into slashes first. The tail is then Cat/CAT.QSF, while the disk has cat/cat.qsf. entry_named prefers the exact name and otherwise accepts an entry that differs only in case, so it finds the file and returns the spelling on disk. file_name is taken from that result and becomes cat.qsf.

The lookup belongs in the missing branch rather than in front of the loop. A path that works never pays for a directory search, and the attempt itself remains the judge of what counts as missing. The branch sets the new path and name and continues, so the found file goes through exactly the same attempt as any other. If it turns out to be invalid, the invalid branch logs kInvalid and falls back. If it has a load error, the load error is handled as it is for every skin.

Continuing the loop raises the question of whether it can run forever. moved_skin returns a path only after QFileInfo confirms that it is a regular file, so the next attempt should not report missing for the same path. If the file vanished in between, the next lookup would check the disk again and normally come back empty, which leads to the ordinary fallback. I consider that sufficient and do not add a counter.

The default skin needs care. When the stored path is already the default one and the file is gone, the user should get the existing handling of a missing default, not some other skin that happens to sit in a folder called default. moved_skin therefore returns nothing when the stored path equals the default path. The same applies when the search lands on the default file from an old location. Loading it as a moved skin would end in nearly the same place but with a different log line, and the present messages already describe that case. I compare canonical paths there, because the two strings may be spelled differently while naming one file.

Some odd paths have to stay harmless. An empty stored path yields no parts, so the loop in moved_skin does not run. A relative path can begin with .. even after QDir::cleanPath, and following that below a skin folder would leave the folder, so those parts are dropped. An empty entry in the list of skin folders is skipped, because QDir treats an empty path as the current directory and the search would wander into an unrelated place.

The user should be able to see what happened. Logging kMissing for a skin that is then loaded would mislead, and loading it from elsewhere without a word would leave the changed path unexplained. I add one line, kMoved, to the same loading log and let the events run so that it can be painted. kMissing and kFallingBack keep their texts and their order for a skin that cannot be found.

Changing file_path and file_name has an effect beyond this load, and it is the one I want. Both are kept in the settings, so the corrected path is probably saved with them, and the next start then finds the skin without searching. The skin's pictures are named relative to the skin file's folder, so reading the file through its new path should also make them resolve in the new place. I do not need to reset the player again before the second attempt, because a missing file should not have applied any directive.

The helpers can live in the anonymous namespace as free functions. They need strings and a list of folders and no loader state, so the class declaration stays as it is. QDir is the one new include, used for cleanPath and for listing a folder. The comment on load_skin says that a missing skin switches to the default, which is no longer the whole story, so it has to describe the search as well. The overview at the top of the file gets a sentence for the same reason.

Tests should use a temporary program folder with a valid skin under its skin folder and a stored path from another root. They should check that this skin is loaded, that file_path and file_name name the found file, and that neither kMissing nor kFallingBack is logged. The same test with backslashes and different case covers the second example. Further cases should pin that a matching file name in a differently named folder is not taken, that a skin found nowhere logs the two present lines, and that a missing default still gives up when another skin folder holds default/default.qsf.

@@ -1,6 +1,7 @@
 /*
  * Loads a skin file into the running player and falls back to the default skin when the chosen one
- * cannot be used. load_skin clears what the last skin set and calls try_load in a loop. try_load
+ * cannot be used. load_skin clears what the last skin set and calls try_load in a loop. A chosen
+ * file that is gone from its stored path is first looked for in the skin folders. try_load
  * reads and parses the file, then apply hands each directive in file order to apply_one, which
  * passes it on to the window, face animator, touch areas, skin tables or shared skin state. A
  * clean load ends in finish, which shows the window. A load error ends the program, and a default
@@ -12,6 +13,7 @@
 #include "skin/face_animator.h"
 #include "skin/touch_areas.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace qub {
@@ -19,6 +21,8 @@
 namespace {
 
 const QString kMissing = QStringLiteral("設定されたスキンがありません。");
+// Logged when a skin gone from its stored path is loaded from one of the skin folders instead.
+const QString kMoved = QStringLiteral("スキンの移動先から読み込みます。");
 const QString kInvalid = QStringLiteral("設定されたスキンが不正です");
 const QString kFallingBack = QStringLiteral("デフォルトスキン Now Loading...");
 const QString kDefaultInvalid = QStringLiteral("デフォルトスキンが不正です");
@@ -32,6 +36,62 @@
 QColor colour_of(qint64 value) {
     const RgbColour rgb = skin_colour(value);
     return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// The full path of the entry with this name in a folder, or an empty text when there is none. The
+// exact name wins. Otherwise an entry that differs only in case is taken, because a path saved on
+// a system that ignores case may spell the name differently from the disk.
+QString entry_named(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    if (dir.exists(name))
+        return dir.filePath(name);
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    }
+    return {};
+}
+
+// Follows the parts one by one below a folder. Empty when they do not lead to a regular file.
+QString file_below(const QString& folder, const QStringList& parts) {
+    QString path = folder;
+    for (const QString& part : parts) {
+        path = entry_named(path, part);
+        if (path.isEmpty())
+            return {};
+    }
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Finds a skin whose stored path no longer leads to a file, for example because a portable copy is
+// mounted elsewhere. The end of the stored path is matched below each skin folder, the longest end
+// first and never less than folder and file name, since different skins may share a file name.
+// Empty when nothing matches, and for the default skin, whose absence load_skin handles itself.
+QString moved_skin(const QString& stored_path, const QString& default_path,
+                   const QStringList& skin_folders) {
+    if (stored_path == default_path)
+        return {};
+    // The path may come from a system that separates folders with a backslash.
+    QString path = stored_path;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // A relative path may still begin with "..", which would lead out of the skin folder.
+    parts.removeAll(QStringLiteral(".."));
+    for (; parts.size() >= 2; parts.removeFirst()) {
+        for (const QString& folder : skin_folders) {
+            // QDir would take an empty folder name for the current directory.
+            if (folder.isEmpty())
+                continue;
+            const QString found = file_below(folder, parts);
+            if (found.isEmpty())
+                continue;
+            const bool is_default = QFileInfo(found).canonicalFilePath() ==
+                                    QFileInfo(default_path).canonicalFilePath();
+            return is_default ? QString() : found;
+        }
+    }
+    return {};
 }
 
 // Overloaded lambdas for std::visit.
@@ -105,9 +165,10 @@
     load_skin();
 }
 
-// Each pass tries the current path. Missing or invalid switches to the default skin and loops once
-// more, unless the default file is not there. An invalid default gives up at once, so the loop
-// cannot repeat on the same file.
+// Each pass tries the current path. A missing skin that moved_skin finds in a skin folder is tried
+// from there. Otherwise missing or invalid switches to the default skin and loops once more, unless
+// the default file is not there. moved_skin returns only files that exist, and an invalid default
+// gives up at once, so the loop does not repeat on the same file.
 void SkinLoader::load_skin() {
     reset();
     for (;;) {
@@ -120,10 +181,21 @@
         case Attempt::load_error:
             load_error();
             return;
-        case Attempt::missing:
+        case Attempt::missing: {
+            const QString moved = moved_skin(state_.skin.file_path, default_skin_path(),
+                                             state_.places.skin_folders());
+            if (!moved.isEmpty()) {
+                window_.log(kMoved);
+                window_.let_events_run();
+                // The state names the file at its new place, as it would after a choice by the user.
+                state_.skin.file_path = moved;
+                state_.skin.file_name = QFileInfo(moved).fileName();
+                continue;
+            }
             window_.log(kMissing);
             window_.log(kFallingBack);
             break;
+        }
         case Attempt::invalid:
             // A default skin that is no skin, or needs a newer program, cannot be fallen back
             // from: trying it again would only loop.
